The social calendar's tables are created only when they are absent, so a workspace whose social_days or social_posts table predates a column never receives it. If a built-in day is also absent, seeding can fail on the missing column; otherwise the gap stays until something uses that column. At every start, please give such older tables the columns they lack, for the columns that accept NULL or have a constant default. Stored rows must keep their values, and a database whose tables already have these columns must not be written to by this step.

The area gives the migration runner two things today: kSocialCalendarTables, a text of CREATE TABLE IF NOT EXISTS statements, and every_start_rows, which adds the absent built-in days. The comment above the text already admits the weakness: a table that is already there stays as it is, so a column written into the text does not reach an existing database. A new workspace and an older one can therefore run the same program on different tables.

How this shows depends on the rows. The INSERT in every_start_rows names month, day, date_note and custom. SQLite rejects such a statement when it is prepared if the table lacks one of those columns. However, the loop only gets there for a day whose key is absent, because a present key reaches continue first. The same outdated table can therefore fail one start and pass another.

Take a social_days table without date_note and custom, where "ekushey" is absent. Under the present lines the key query succeeds, and then preparing the INSERT fails because date_note is unknown, which the wrapper throws as CoreError::sql. Under the new lines both columns are added first. The row then goes in with month 2, day 21, date_note NULL and custom 0.

The quieter case is a social_days table that lacks only prompt and already holds all twelve built-in keys. At present a start runs the one key query, inserts nothing and leaves prompt absent, so the failure moves to whichever statement first names that column. With the new step, ALTER TABLE social_days ADD COLUMN prompt TEXT runs once and the stored days read NULL there. The next start finds the column and does nothing.

AreaSchema already has a slot for this. Its every_start member is a function that runs after the area's tables are created and adds columns where they are missing, while every_start_rows runs once the schema is whole. I will fill that slot with add_missing_columns instead of putting the ALTER TABLE statements into every_start_rows. That function is meant for rows, and by its contract it must never wait for another program's write lock.

The columns need a list that code can walk, so I will add kLaterColumns with a table, a name and a definition for each one. This repeats definitions that the CREATE text already holds. I considered deriving them by creating the tables in an in-memory database and comparing the two, but rebuilding the REFERENCES clauses and defaults from SQLite's metadata takes more code than the list saves. A comment will say that the two must change together.

Not every column belongs in the list. SQLite refuses to add a NOT NULL column without a default to a table that holds rows, and it also refuses a default that is an expression, such as the datetime('now') behind created_at. The list therefore holds the columns that accept NULL and those with a constant default: custom, text and status. The job and user references can be added with foreign keys on, because their default is NULL.

To find what is absent, missing_columns reads pragma_table_info for both tables in a single query and returns each name with its table in front, such as social_days.prompt. The prefix matters because a bare name would not say which table it came from. The function then returns the entries of kLaterColumns that were not found, in list order. On a complete schema, this one read is the whole cost of the step.

The write needs some care because another program may be starting on the same file. If both read the old columns and both then alter the table, the second fails on a duplicate column name. So when the first read finds something absent, add_missing_columns opens a db::Transaction and reads again before altering. As an outermost transaction it begins Immediate, so the second read happens under the write lock and sees what the other program committed.

The transaction also makes the step all or nothing: if one ALTER TABLE fails, the destructor rolls back the columns added before it. If the runner already has a transaction open, the guard becomes a savepoint, which works equally well for the ALTER TABLE statements. In that case the lock depends on how the outer transaction began, and how the runner calls this step still has to be checked. I keep the first read outside the transaction so that a complete database never takes the write lock here.

Stored values do not change, but stored rows do gain a value in each added column. A day that predates custom reads 0, and a post that predates status reads 'idea', which is what an insert that omits status gets as well. For a day that somebody added by hand, 0 may be wrong, but a table without custom holds no such mark to recover. I would rather use the declared default than guess from other columns.

Three comments must follow the change. The opening comment speaks of a pair that leaves stored rows alone, and it should now describe three parts and say what an added column puts in those rows. The comment on the CREATE text should point to the list as the way to reach an existing database. Beside the INSERT, a short remark should say why the columns it names can be relied on, since the failure described above begins there.

A test should create both tables without the listed columns, insert a day and a post, run the step, and compare names, types and defaults with a freshly created pair, ignoring column order. It should check that the old values survive and that text is empty, status is 'idea' and custom is 0. A second run should leave the schema unchanged. One more case should drop date_note and custom, leave out a built-in day, and expect the seeding to succeed.

@@ -1,8 +1,10 @@
 /*
- * Supplies the calendar's two tables and the built-in days as a pair: a SQL text that creates what
- * is absent, and a function that adds the absent seed rows. Both can run again on a filled
- * database without changing the rows it holds. The tables must exist before the function runs,
- * because it starts by reading social_days.
+ * Supplies the calendar's two tables and the built-in days in three parts: a SQL text that creates
+ * the absent tables, a function that adds the columns an older table lacks, and a function that
+ * adds the absent seed rows. All three can run again on a filled database: the rows it holds keep
+ * their values, and an added column only gives them its default or NULL. The tables must exist
+ * before either function runs, because the first reads their columns and the second starts by
+ * reading social_days.
  */
 #include "social/schema.hpp"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// IF NOT EXISTS leaves a table that is already there as it is, so a column added to this text does
-// not reach an existing database. The defaults of social_posts matter to the code that creates
+// IF NOT EXISTS leaves a table that is already there as it is, so a column added to this text
+// reaches an existing database only when kLaterColumns below names it too.
+// The defaults of social_posts matter to the code that creates
 // posts: an insert naming only day_id and year gets status 'idea', empty text and both times from
 // here.
 const char* const kSocialCalendarTables = R"SQL(
@@ -54,6 +57,38 @@
 );
 )SQL";
 
+// A column that ALTER TABLE can give to a table that already holds rows: one that takes NULL, or
+// one with a constant default, which the stored rows then show. SQLite refuses the others there: a
+// NOT NULL column without a default, and one whose default is an expression, as created_at has.
+struct LaterColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// Each definition repeats the one in kSocialCalendarTables, so the two change together.
+// clang-format off
+const LaterColumn kLaterColumns[] = {
+    {"social_days", "month", "INTEGER"},
+    {"social_days", "day", "INTEGER"},
+    {"social_days", "date_note", "TEXT"},
+    {"social_days", "custom", "INTEGER NOT NULL DEFAULT 0"},
+    {"social_days", "custom_date", "TEXT"},
+    {"social_days", "prompt", "TEXT"},
+    {"social_posts", "idea", "TEXT"},
+    {"social_posts", "text", "TEXT NOT NULL DEFAULT ''"},
+    {"social_posts", "image_asset_id", "INTEGER"},
+    {"social_posts", "gen_job_id", "INTEGER REFERENCES jobs(id)"},
+    {"social_posts", "status", "TEXT NOT NULL DEFAULT 'idea'"},
+    {"social_posts", "scheduled_for", "TEXT"},
+    {"social_posts", "platform_label", "TEXT"},
+    {"social_posts", "approved_by_user_id", "INTEGER REFERENCES users(id)"},
+    {"social_posts", "approved_at", "TEXT"},
+    {"social_posts", "posted_at", "TEXT"},
+    {"social_posts", "posted_by_user_id", "INTEGER REFERENCES users(id)"},
+};
+// clang-format on
+
 // A day with a fixed date has month and day and no note, such as 2 and 21 for "ekushey". A day
 // whose date moves or is open has a month, no day and a note to show for it, such as 3, none and
 // "Mar ◆ (moon-dependent)" for "eidfitr".
@@ -95,6 +130,37 @@
 };
 // clang-format on
 
+// The entries of kLaterColumns that the database's tables lack, in the order of the list.
+std::vector<const LaterColumn*> missing_columns(db::Connection& db) {
+  // Each name comes with its table in front, such as "social_days.prompt".
+  const std::vector<std::string> present = db.query_rows(
+      "SELECT 'social_days.' || name FROM pragma_table_info('social_days') "
+      "UNION ALL SELECT 'social_posts.' || name FROM pragma_table_info('social_posts')",
+      [](const db::Statement& st) { return st.get_text(0); });
+  std::vector<const LaterColumn*> missing;
+  for (const LaterColumn& column : kLaterColumns) {
+    const std::string label = std::string(column.table) + "." + column.name;
+    if (std::find(present.begin(), present.end(), label) == present.end()) {
+      missing.push_back(&column);
+    }
+  }
+  return missing;
+}
+
+// Gives tables made before a column was part of them that column. All are added or none.
+void add_missing_columns(db::Connection& db) {
+  // A start on whole tables ends here, without asking for the write lock.
+  if (missing_columns(db).empty()) return;
+  db::Transaction tx(db);
+  // Read again inside the transaction: another program may have added a column since the read
+  // above, and adding it twice is an error.
+  for (const LaterColumn* column : missing_columns(db)) {
+    db.exec(std::string("ALTER TABLE ") + column->table + " ADD COLUMN " + column->name + " " +
+            column->definition);
+  }
+  tx.commit();
+}
+
 // The twelve built-in special days, each added when no day has its key.
 void every_start_rows(db::Connection& db) {
   // The keys are read once, before the loop, so a start with every day present runs one query and
@@ -108,6 +174,8 @@
     if (std::find(present.begin(), present.end(), day.key) != present.end()) continue;
     // OR IGNORE covers a key that another connection adds after the read above: the UNIQUE key
     // then skips the row instead of failing the start.
+    // An older table may have lacked month, day, date_note or custom; add_missing_columns has run
+    // by now, so the statement can name them.
     db::Statement insert = db.cached(
         "INSERT OR IGNORE INTO social_days (key, name, month, day, date_note, idea_seed, custom) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)");
@@ -127,7 +195,9 @@
 }  // namespace
 
 db::AreaSchema area_schema() {
-  return {.every_start_tables = kSocialCalendarTables, .every_start_rows = every_start_rows};
+  return {.every_start_tables = kSocialCalendarTables,
+          .every_start = add_missing_columns,
+          .every_start_rows = every_start_rows};
 }
 
 }  // namespace loomaris::social
